The progress reported during the row-by-row factorisation counts finished rows, although a late row of a filled factor costs far more than an early one. A host's progress bar therefore races ahead and then crawls. The reported fraction should follow the arithmetic actually done. Calls without a progress meter must gain no extra work per row, and the numerical results must stay the same.

Before each row, `factor` tells the meter `fractionOf(i, n)`, so every row counts the same. That suits a factor without fill, but not one where rows grow. The public description of progress calls the fraction an estimate of the part of the work that is done, and it allows uneven growth, so today's value is poor rather than wrong. In a dense pattern the cost up to a row grows roughly with the cube of its position. With 1000 rows, the present line reports 0.5 at row 500, when only about an eighth of the arithmetic is finished.

The cost of a row can be counted from data that is already there. Row i takes two products and one subtraction for each entry computed so far in each of its columns, and `filled[k] - columnStart[k]` is the number of those entries for column k. I add one per column for the entry itself and one per row for the pivot. Seen by columns, a column with c entries is met by c rows, with 0 to c - 1 entries computed before them, so it contributes c(c + 1) / 2. The total therefore follows from `columnStart_` alone, before the loop starts, and needs no trial pass over the rows.

A dense pattern of four rows shows the difference. Its columns have 3, 2, 1 and 0 entries, so the total is 4 + 6 + 3 + 1 = 14, and the rows cost 1, 2, 4 and 7. The present line passes 0, 0.25, 0.5 and 0.75 to the meter; the new one passes 0, 1/14, 3/14 and 1/2. With a purely diagonal matrix each row costs 1, and the fractions remain i / n. The one per row also keeps the total positive in that case, where the columns contribute nothing. With no rows at all, the loop does not run and nothing is divided.

Counting the entries that are done, through `rowStart_`, would be simpler, but it grows only with the square of the position in a dense factor and would still run ahead. The order inside the loop matters: the row must be counted before `computeRow`, because that call advances `filled`. I keep the sums in `double`, since a sum of squares of column counts could in principle exceed 64 bits. The values are whole numbers, so they are exact up to 2^53. Counting takes one step per entry of the row, and both it and the total are computed only if there is a meter.

A test should use an interval of 0, so that the meter passes on each fraction, and check the four values above for the dense pattern and i / n for a diagonal one. It should also check that the factor and the pivots have the same bits with and without a meter. A matrix with a failing pivot is worth including: the return comes after the count for that row, so the last fraction told is the one from before the failing row.

@@ -71,6 +71,32 @@
     std::vector<double> row; // the current row, by column
 };
 
+namespace {
+
+// The work of one row, for the progress: an update for each computed entry of each of its columns, the row's own
+// entries, and the pivot. Call it before the row is computed, since that advances filled.
+// @param begin, end  the columns of the row
+double rowWork(int const* begin, int const* end, std::vector<std::int64_t> const& columnStart,
+               std::vector<std::int64_t> const& filled)
+{
+    std::int64_t work = 1;
+    for (int const* k = begin; k != end; ++k) work += filled[asIndex(*k)] - columnStart[asIndex(*k)] + 1;
+    return static_cast<double>(work);
+}
+
+// The sum of rowWork over all rows. The rows of a column with c entries find 0, 1, ..., c - 1 of them computed.
+double totalWork(std::vector<std::int64_t> const& columnStart)
+{
+    double work = 0.0;
+    for (std::size_t k = 0; k + 1 < columnStart.size(); ++k) {
+        double const count = static_cast<double>(columnStart[k + 1] - columnStart[k]);
+        work += 1 + count * (count + 1) / 2;
+    }
+    return work;
+}
+
+} // namespace
+
 NumericResult RowSweep::factor(SparseRows const& rows, std::vector<int> const& perm, EntrySlots const& slots,
                                ProgressMeter* meter) const
 {
@@ -89,8 +115,14 @@
     // last entry of each row.
     for (std::size_t r = 0; r < n; ++r) result.pivots[asIndex(perm[r])] = rows[r].back().second;
     std::vector<double> diag(n);
+    double const total = meter ? totalWork(columnStart_) : 0.0;
+    double done = 0.0; // the work of the rows before i; counted only for the meter
     for (std::size_t i = 0; i < n; ++i) {
-        if (meter) meter->reached(fractionOf(i, n));
+        if (meter) {
+            meter->reached(fractionOf(done, total));
+            int const* const columns = columnOf_.data();
+            done += rowWork(columns + rowStart_[i], columns + rowStart_[i + 1], columnStart_, work.filled);
+        }
         double const d = computeRow(i, result.pivots[i], work);
         result.pivots[i] = d;
         if (d <= 0) { // false for NaN, which is not rejected
